On Windows, the start-up failure line can get lost or garbled when the program has a standard error. If writing to it fails, for example because the reader of a pipe has gone, the player sees nothing at all. If it is a console, characters outside ASCII come out wrong unless the console happens to use UTF-8. The player should get to read why the game did not start: show the message box when standard error does not take the whole line, and make a console show the text correctly. Files and pipes should keep receiving the same UTF-8 bytes.

ReportStartupFailure picks a handle, the game's own copy of standard error or else the current one, and asks IsUsable about it. If the answer is yes, it appends "\r\n", calls WriteFile once and returns. The result of WriteFile is not looked at, and neither is the value left in `written`. The message box is only reached when IsUsable says no, so the whole decision about where the player reads the line is made before anything has been written.

That is the cause of the lost line. IsUsable checks that the handle is neither null nor INVALID_HANDLE_VALUE and that GetFileType knows its type. This says what sort of object the handle refers to, but not whether a write to it will succeed. A pipe whose reading end has been closed is still a pipe, and a file on a full disk is still a disk file. Making IsUsable stricter would not help, because only the write itself can tell whether the line arrived. So the write has to report success, and the box has to follow when it fails.

The garbling has a separate cause, but it sits in the same few lines. The line is UTF-8: Wide converts it with CP_UTF8 before the box shows it. WriteFile hands the raw bytes to whatever is behind the handle, and a console interprets those bytes in its output code page. An "é" in the line is the two bytes C3 A9, which a console on code page 437 shows as "├⌐". The box would show the same line correctly, so the text is fine and only the path to the console is wrong.

For the console I want WriteConsoleW with the output of Wide, which takes the code page out of the question. The alternative is to call SetConsoleOutputCP with CP_UTF8 before writing, but that setting belongs to the console, which is shared with the shell that started the program, and it would have to be restored afterwards. Converting the text changes nothing outside the process, and the conversion function is already here.

WriteConsoleW only works on a console, so redirected output has to keep using WriteFile. GetConsoleMode is the usual way to tell them apart: it succeeds for a console handle and fails for a file, a pipe or NUL. GetFileType is not enough for this, since it reports FILE_TYPE_CHAR for both a console and NUL. If GetConsoleMode fails for some other reason, the line goes through WriteFile as it does today, and the box still backs that up.

Both calls can accept less than they were given, so each writer repeats with the remainder until the text is empty. A pipe in non-blocking mode can also report success with zero bytes written when it is full. Repeating on that would spin for as long as the pipe stays full, so a successful call that writes nothing has to count as failure. If a write fails halfway, part of the line is already in the file or pipe and the box then shows the whole line. I accept that repetition, because a cut-off reason is worth little to the player.

Take the line "No display found". With standard error redirected to a file, the file gets those 16 characters and "\r\n", 18 bytes in all, both now and afterwards, and no box appears. With standard error on a pipe whose reader has exited, WriteFile returns FALSE. Today the function returns at that point and the reason is gone; with the check in place, the same call goes on to MessageBoxW and the player reads the line there.

One consequence deserves attention: a run without anyone at the screen, whose standard error breaks, will now wait at a box where it used to carry on silently. That follows from wanting the player to see the line, and it needs a failed write first. A launcher that reads standard error until the program exits is not affected. The comment at the top of the file promises that no box shows when there is a standard error, so it has to state the exception and say which encoding goes where.

A test should pin down that a pipe with a live reader receives exactly the UTF-8 line followed by "\r\n", including for a line with a non-ASCII character, and that the call returns without a box. The broken pipe is harder to automate, because the box has to be found and dismissed, so a check by hand is probably enough for it. The console case is also best checked by eye, with a code page such as 437 active and an accented character in the line.

@@ -1,6 +1,8 @@
 // The process on Windows. The programs are GUI programs: started from Explorer they have no
 // standard error, so the failure line goes into a message box the player sees. Started with
-// a standard error (from a shell, by a test, under Wine), the line goes there and no box shows.
+// a standard error (from a shell, by a test, under Wine), the line goes there and no box shows,
+// unless the line cannot be written there: then the box shows it after all. A console gets the
+// line as UTF-16, whatever its code page; a file or a pipe gets it as UTF-8.
 // Whatever the libraries print on standard error goes to NUL; the game keeps its own copy of
 // the real standard error for its line.
 #include "platform/Process.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -20,12 +23,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Only a console has a console mode: files, pipes and NUL have none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
   return out;
+}
+
+// Both writers return false if some of the text could not be written. A call that succeeds but
+// takes nothing counts as a failure too, so that a full pipe cannot hold the game here.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool WriteToFile(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the line and its end in the form that `out` shows correctly.
+bool WriteLine(HANDLE out, std::string_view line) {
+  if (IsConsole(out)) return WriteToConsole(out, Wide(line) + L"\r\n");
+  return WriteToFile(out, std::string(line) + "\r\n");
 }
 
 // The program's name, from its file: the box's title.
@@ -62,13 +99,8 @@
 
 void ReportStartupFailure(std::string_view line) {
   const HANDLE out = gameStderr != nullptr ? gameStderr : GetStdHandle(STD_ERROR_HANDLE);
-  if (IsUsable(out)) {
-    std::string text(line);
-    text += "\r\n";
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
+  if (IsUsable(out) && WriteLine(out, line)) return;
+  // No standard error, or one that did not take the whole line.
   MessageBoxW(nullptr, Wide(line).c_str(), ProgramName().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
